zxfuzz_corpus accepts any command line: an option such as --help becomes a folder name, an empty name is used as a path, and a third argument is ignored. It should refuse these with an explanation and usage before touching any folder, so a typo costs no seeds.

main takes argv[1] and argv[2] as paths without looking at them, and falls back to ZX_FUZZ_CORPUS_DIR and ZX_FUZZ_DOCUMENT_CORPUS_DIR when they are absent. The loop that follows calls create_directories on both folders and then walks their entries, probably to clear the seeds of an earlier run. A mistaken command line therefore has effects on disk before anything could report it.

Take `zxfuzz_corpus --help`. Today dir becomes "--help", so a folder of that name is created, while documentDir keeps its default and that corpus is processed as well. With the check, the program prints that '--help' is no folder name, adds the usage line and returns 1. Or take `zxfuzz_corpus out ""`, which a script with an unset variable can easily produce. Today the loop handles out first and only then reaches the empty path, where create_directories probably throws, so the run stops half done. With the check, it reports that a folder name is empty, and out is neither created nor walked.

The check has to stand before the loop, because a test inside it would come too late for the first folder. I look at the raw arguments rather than at dir and documentDir, since the built-in defaults are not user input and should not be judged by these rules. A full option parser would be too much for a tool with two optional positional arguments. I also don't require a folder to exist already, because creating it is part of what the tool does.

A folder whose name really starts with a dash can still be given as ./-name, and the message says so. A third argument is refused with the number of arguments found, since ignoring it can hide a path split at an unquoted space. Calls with no, one or two ordinary names pass the check and continue with the same two paths. The comment at the top should state the rule next to the usage line. A test should pin down that each refused form returns 1 and leaves the folders untouched, and that ./-name is accepted.

@@ -3,6 +3,9 @@
 // document per sample. Re-run it after a record layout changes:
 //
 //     zxfuzz_corpus [DIR [DOCUMENT_DIR]]   (defaults: fuzz/corpus, fuzz/corpus-document)
+//
+// An empty folder name, one that starts with '-' (write ./-name) and a third argument are refused
+// before any folder is touched.
 //
 // The output is reproducible: a sample, its roots' IDs included, comes from its seed, so an
 // unchanged format regenerates byte-identical files.
@@ -32,6 +35,21 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ZX_FUZZ_CORPUS_DIR;
     const std::filesystem::path documentDir = argc > 2 ? argv[2] : ZX_FUZZ_DOCUMENT_CORPUS_DIR;
+    // Checked here, before the loop below creates a folder or clears the seeds in it.
+    std::string refused;
+    if (argc > 3) refused = "at most two folders, found " + std::to_string(argc - 1);
+    for (int i = 1; i < argc && refused.empty(); ++i) {
+        const std::string name = argv[i];
+        if (name.empty())
+            refused = "a folder name is empty";
+        else if (name.front() == '-')
+            refused = "'" + name + "' is no folder name (write ./" + name + " if it is one)";
+    }
+    if (!refused.empty()) {
+        std::cerr << "zxfuzz_corpus: " << refused
+                  << "\nusage: zxfuzz_corpus [DIR [DOCUMENT_DIR]]\n";
+        return 1;
+    }
     for (const auto& folder : {dir, documentDir}) {
         std::filesystem::create_directories(folder);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
